The opening comment of the CFrameScanner tests says that streams are fed whole or byte by byte, but every case in the stream table is handed over as one single piece. A mistake that shows only when a frame or a run of noise is split between reads could therefore slip through most of the cases. Each table case should give the same frames, drop count and empty backlog however evenly its stream is cut up. The tests should also cover the answers of Examine directly, and check that Reset does not count forgotten bytes as dropped.

The scanner exists because bytes arrive from the line in arbitrary pieces, so the way a stream is divided should not affect what comes out of it. The parameterized test does not check that. StreamCase has a `pieces` field that can hold several pieces, yet every row fills it with exactly one: either a single frame or the result of one Concat call. FindsTheFrames then runs a single scanner over that one piece.

The opening comment promises more than this, since it says that streams are fed whole or byte by byte. Only ByteByByteWithNoiseBetweenFrames builds one-byte pieces from a longer stream, and its stream contains kRead, kWrite and kOther with some noise. It has no function 0x10 frame, no 0x11 frame, no frame with an unknown function and no false long head. Those are the cases where the length of a candidate is hardest to tell, so they are the ones where a split matters most.

The "write multiple" row shows the difference. Its frame is 13 bytes: seven header bytes, four data bytes and two CRC bytes. Fed whole, it is a complete candidate the first time the scanner looks at it. Fed byte by byte, it passes through twelve incomplete states, and in the first six of them the byte count 0x04 has not even arrived. The table checks none of those states today.

The "false long head" row is similar. Seven junk bytes that look like the start of a long 0x10 frame are followed by the eight bytes of kRead. With one piece of 15 bytes, the valid read is already in the buffer when the head is examined. With pieces of four bytes, the scanner receives 4, 4, 4 and 3 bytes, so it must hold the false head three times and give it up only when the last piece completes the read. Both ways must end with kRead as the only frame and 7 bytes dropped.

I considered adding byte-by-byte rows beside the existing ones. That would double the table, and each expectation would stand in two places. It would also leave out the middle sizes, where one piece holds the end of one frame and the start of the next. It is simpler to let a row state the stream once, and to let the test choose how to divide it.

So StreamCase holds a single `stream`, and a small helper, InPieces, cuts it into pieces of a given size, with a shorter last piece where the size does not divide evenly. FindsTheFrames runs through each size from 1 to the length of the stream and uses a fresh scanner every time. The last size is the whole stream, so the check that exists today is still made. The streams are short, so the extra runs cost next to nothing.

Each comparison prints the piece size when it fails. Without it, a failure would name the row but not the division that broke it, and the division is the first thing I would want to know. The size starts at 1, so the loop in InPieces always advances.

The expectations have to hold for every division, not only for the whole stream. The documented rule is that an incomplete candidate waits, unless a complete valid frame already starts further on. While a real frame is still partial, its own inner bytes could therefore be taken for a frame if their CRC happened to match. That is a property of the chosen bytes, and I want to rule it out rather than trust to luck.

In the "write multiple" frame, the bytes from the second one on read 0x10 0x01 0x36 0x00 0x02 0x04 0x01 0x02, which has the shape of an 8-byte function 0x01 request. The CRC of its first six bytes is 0x6030, sent as 0x30 0x60, so the following 0x01 0x02 do not match. The function 0x02 shape that starts at the fifth byte has the CRC 0x4A68 over its six bytes, and its seventh byte is 0x04 rather than 0x68, so it fails too. For the unknown function, none of the shorter prefixes from three bytes up ends in its own CRC, so it cannot come out early.

Examine is the other gap. It is public and has a precise contract, yet it is probably only exercised through Next. If its answer were wrong, a stream test would fail without saying whether the classification or the dropping was at fault. I want one stream that holds a complete frame, an 8-byte read with a damaged CRC and the first five bytes of a write. Examine must answer Complete with length 13 at position 0, Bad at position 13 and Incomplete at position 21. Pending must still equal the 26 bytes fed afterwards, because examining takes nothing off.

The damaged read is made by inverting the last byte of kRead. A byte always differs from its inverse, so the CRC is certainly wrong. I compare `length` only for Complete, because the contract defines it for that answer alone, and expecting a value after Bad or Incomplete would pin down an accident.

The `searchUnknown` argument deserves a test of its own. The same 7-byte frame with function 0x2B must be Complete with its full length by default, and Incomplete when the argument is false. The 0x2B frame and the 0x10 frame are now needed in more than one test, so they become named constants beside the three requests. This also removes the repeated byte lists from the table.

Reset has a smaller gap. It only clears the buffer, while Dropped is documented as the bytes skipped as noise since construction. After five bytes of a valid read are forgotten, Dropped must therefore still be 0. The present test checks Pending after Reset but not this, so a Reset that counted the forgotten bytes as noise would pass. One more check settles it.

The remaining work is consistency. The byte-by-byte test can use InPieces with size 1 instead of its own loop, and its expected frames and counts stay as they are. The opening comment should describe the piece sizes and mention Examine. The helper uses std::min, so `<algorithm>` has to be included. No row is removed and no expectation is loosened, and the scanner itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks CFrameScanner, which takes bytes through Feed in whatever pieces they arrive and hands
  * out whole request frames through Next. Dropped counts bytes thrown away as noise; Pending counts
- * bytes held while a frame may still be completing. Streams are fed whole or byte by byte, and
- * each test checks the frames in order, the drop count, and that no byte lingers. Other tests
- * cover a capped backlog and Reset.
+ * bytes held while a frame may still be completing. Each stream of the table is fed in pieces of
+ * every size from one byte up to the whole, and must always give the same frames in order, the
+ * same drop count and no lingering byte. Other tests cover what Examine says of a candidate, a
+ * capped backlog and Reset.
  */
 #include "sim/FrameScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TestFrames.h"
@@ -21,9 +23,14 @@
 const Bytes kWrite = Request(1, 5, 200, 0xFF00);
 const Bytes kOther = Request(2, 1, 0, 15);
 
+// Two frames that are not 8 bytes long: a 0x10 write whose length comes from its byte count, and
+// a function whose length the scanner does not know.
+const Bytes kWriteMultiple = WithCrc({1, 0x10, 0x01, 0x36, 0x00, 0x02, 0x04, 1, 2, 3, 4});
+const Bytes kUnknownFunction = WithCrc({1, 0x2B, 0x0E, 0x01, 0x00});
+
 struct StreamCase {
     const char* what;
-    std::vector<Bytes> pieces;  // fed one after the other
+    Bytes stream;               // fed in pieces of every size
     std::vector<Bytes> frames;  // what comes out, in order
     std::size_t dropped;
 };
@@ -41,16 +48,30 @@
     return frames;
 }
 
+// Cuts the stream into pieces of size bytes (at least 1); the last piece may be shorter.
+std::vector<Bytes> InPieces(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.push_back(Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    return pieces;
+}
+
 class FrameScannerStream : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
 
 // Pending must end at zero: every byte fed has become part of a frame or been counted as dropped.
 TEST_P(FrameScannerStream, FindsTheFrames) {
-    CFrameScanner scanner;
-    EXPECT_EQ(Scan(scanner, GetParam().pieces), GetParam().frames);
-    EXPECT_EQ(scanner.Dropped(), GetParam().dropped);
-    EXPECT_EQ(scanner.Pending(), 0u);
+    const StreamCase& c = GetParam();
+    // The last size is the whole stream in one piece.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        CFrameScanner scanner;
+        EXPECT_EQ(Scan(scanner, InPieces(c.stream, size)), c.frames) << size;
+        EXPECT_EQ(scanner.Dropped(), c.dropped) << size;
+        EXPECT_EQ(scanner.Pending(), 0u) << size;
+    }
 }
 
 // In "bad crc then good", the write with its last byte replaced by 0x00 is 8 bytes, and all 8 are
@@ -58,33 +79,30 @@
 // passed on, the latter recognised by their CRC.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameScannerStream,
-    ::testing::Values(StreamCase{"one", {kRead}, {kRead}, 0},
-                      StreamCase{"two at once", {Concat({kRead, kWrite})}, {kRead, kWrite}, 0},
-                      StreamCase{"other slaves too", {Concat({kOther, kRead})}, {kOther, kRead}, 0},
-                      StreamCase{"noise ahead", {Concat({{0xFF, 0x00, 0x13}, kRead})}, {kRead}, 3},
+    ::testing::Values(StreamCase{"one", kRead, {kRead}, 0},
+                      StreamCase{"two at once", Concat({kRead, kWrite}), {kRead, kWrite}, 0},
+                      StreamCase{"other slaves too", Concat({kOther, kRead}), {kOther, kRead}, 0},
+                      StreamCase{"noise ahead", Concat({{0xFF, 0x00, 0x13}, kRead}), {kRead}, 3},
                       StreamCase{
-                          "noise between", {Concat({kRead, {0x55}, kWrite})}, {kRead, kWrite}, 1},
+                          "noise between", Concat({kRead, {0x55}, kWrite}), {kRead, kWrite}, 1},
                       // A junk byte pair that reads like the head of a long 0x10 frame must
                       // not hold up the request behind it.
                       StreamCase{"false long head",
-                                 {Concat({{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, kRead})},
+                                 Concat({{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, kRead}),
                                  {kRead},
                                  7},
                       StreamCase{"bad crc then good",
-                                 {Concat({Bytes(kWrite.begin(), kWrite.end() - 1), {0x00}, kRead})},
+                                 Concat({Bytes(kWrite.begin(), kWrite.end() - 1), {0x00}, kRead}),
                                  {kRead},
                                  8},
-                      StreamCase{"write multiple",
-                                 {WithCrc({1, 0x10, 0x01, 0x36, 0x00, 0x02, 0x04, 1, 2, 3, 4})},
-                                 {WithCrc({1, 0x10, 0x01, 0x36, 0x00, 0x02, 0x04, 1, 2, 3, 4})},
-                                 0},
+                      StreamCase{"write multiple", kWriteMultiple, {kWriteMultiple}, 0},
                       StreamCase{"report server id",
-                                 {Concat({WithCrc({1, 0x11}), kRead})},
+                                 Concat({WithCrc({1, 0x11}), kRead}),
                                  {WithCrc({1, 0x11}), kRead},
                                  0},
                       StreamCase{"unknown function by crc",
-                                 {Concat({WithCrc({1, 0x2B, 0x0E, 0x01, 0x00}), kRead})},
-                                 {WithCrc({1, 0x2B, 0x0E, 0x01, 0x00}), kRead},
+                                 Concat({kUnknownFunction, kRead}),
+                                 {kUnknownFunction, kRead},
                                  0}),
     [](const ::testing::TestParamInfo<StreamCase>& p) {
         // gtest test names cannot contain spaces, so each space becomes an underscore.
@@ -114,16 +132,45 @@
 
 TEST(FrameScanner, ByteByByteWithNoiseBetweenFrames) {
     const Bytes stream = Concat({{0xAA, 0x01}, kRead, {0x03}, kWrite, kOther, {0xFE, 0xFE}, kRead});
-    std::vector<Bytes> pieces;
-    for (std::uint8_t b : stream) {
-        pieces.push_back({b});
-    }
     CFrameScanner scanner;
-    EXPECT_EQ(Scan(scanner, pieces), (std::vector<Bytes>{kRead, kWrite, kOther, kRead}));
+    EXPECT_EQ(Scan(scanner, InPieces(stream, 1)),
+              (std::vector<Bytes>{kRead, kWrite, kOther, kRead}));
     // The five dropped bytes are 0xAA, 0x01, 0x03, 0xFE and 0xFE; frames are found even though
     // each byte arrives in its own Feed call.
     EXPECT_EQ(scanner.Dropped(), 5u);
     EXPECT_EQ(scanner.Pending(), 0u);
+}
+
+// Examine judges the candidate at any position and takes nothing off. The length is checked only
+// with Complete, the one answer for which it is defined.
+TEST(FrameScanner, ExaminesCandidatesInPlace) {
+    using Candidate = CFrameScanner::Candidate;
+    Bytes badRead = kRead;
+    badRead.back() ^= 0xFF;
+    const Bytes stream =
+        Concat({kWriteMultiple, badRead, Bytes(kWrite.begin(), kWrite.begin() + 5)});
+    CFrameScanner scanner;
+    scanner.Feed(stream.data(), stream.size());
+
+    std::size_t length = 0;
+    EXPECT_EQ(scanner.Examine(0, length), Candidate::Complete);
+    EXPECT_EQ(length, kWriteMultiple.size());
+    const std::size_t bad = kWriteMultiple.size();
+    EXPECT_EQ(scanner.Examine(bad, length), Candidate::Bad);
+    EXPECT_EQ(scanner.Examine(bad + badRead.size(), length), Candidate::Incomplete);
+    EXPECT_EQ(scanner.Pending(), stream.size());
+}
+
+// A function of unknown length is complete only for a caller that lets Examine search for its CRC.
+TEST(FrameScanner, ExamineSearchesForAnUnknownFunctionOnRequest) {
+    using Candidate = CFrameScanner::Candidate;
+    CFrameScanner scanner;
+    scanner.Feed(kUnknownFunction.data(), kUnknownFunction.size());
+
+    std::size_t length = 0;
+    EXPECT_EQ(scanner.Examine(0, length), Candidate::Complete);
+    EXPECT_EQ(length, kUnknownFunction.size());
+    EXPECT_EQ(scanner.Examine(0, length, false), Candidate::Incomplete);
 }
 
 // 5000 bytes of the pattern i*37+11 (mod 256) must leave at most kMaxPending bytes held, and a
@@ -145,6 +192,8 @@
     CFrameScanner scanner;
     Scan(scanner, {Bytes(kRead.begin(), kRead.begin() + 5)});
     scanner.Reset();
+    // The forgotten bytes were no noise, so they are not counted as dropped.
+    EXPECT_EQ(scanner.Dropped(), 0u);
     EXPECT_EQ(scanner.Pending(), 0u);
     EXPECT_EQ(Scan(scanner, {kWrite}), std::vector<Bytes>{kWrite});
 }
